Some screenshot scenes carry on as if their changes had landed when the workbook refuses them. The charts and comments scene ends by announcing two charts and a resolved comment thread, even if one of its actions was turned down. The fill scene drags its fills even when its starting values were not written. A screenshot can then claim something the workbook does not hold. When either of these is refused, the scene should stop there and the status pill should show the refusal. Scenes whose changes are accepted should look as they do today.

The charts and comments scene sends five actions: two charts, a comment, a reply to that comment, and the resolution of its thread. Each goes through send_action, which is dispatch_action with the result dropped. After the fifth call the function refreshes and sets the status to "2 charts and 1 resolved comment thread added", whatever happened. That text is a fixed string and not a count, so it is only right when both charts, the comment and the resolution were applied.

The dropped result is reasonable for an edit where a refusal simply leaves the document as it was. It is wrong here, because the scene makes a claim afterwards. A screenshot exists to be looked at or compared, and a pill that contradicts the cards beside it is worse than a missing card, since it hides the reason.

The fill scene has a milder form of the same fault. It hands its eight seeds to commit_cell_writes, which returns false when the writes are refused and puts the refusal in the status. The scene ignores that answer, selects column 1 over rows 15 and 16, and drags a fill to row 20. Without the seeds those cells hold whatever was there before, so the fills either do nothing useful or spread unrelated content. A later commit might also replace the refusal in the status; I would have to check commit_fill_drag to be sure, but stopping early makes the question irrelevant.

Take a concrete case for the charts scene: both charts are accepted and the comment is refused. At present the reply and the resolution are still sent, both naming a comment that does not exist, so they are probably refused as well. The pill then reads "2 charts and 1 resolved comment thread added" over a sheet with two charts and no thread. With the new behaviour the third action ends the sequence, the reply and the resolution are not sent, the two charts appear after the refresh, and the pill carries the refusal's own text.

For the fill scene, suppose the batch of eight seeds is refused. Today three fills are still dragged to row 20, columns 1 to 3 over rows 15 to 20 are selected, and the pill is poked at the very end. Afterwards the scene pokes the pill straight after the refused write and returns. The refusal is already in app.status.status at that point, so poke_status only has to compose and pin it. No refresh is needed there, because a refused batch wrote nothing.

For the actions I want one small helper that takes the whole ordered list and stops at the first refusal. The alternative is to keep five separate calls and test each one, which repeats the same early return five times. A list also states the order in one place, and the order matters because the reply and the resolution depend on the comment. Building all five actions before sending any is safe: they are made from the sheet position, the sheet identity and the scene's fixed identities, and none of those depends on an earlier action having been applied.

dispatch_or_report is the obvious candidate for the helper, since it turns a refusal into the status by itself. However, I also need to refresh after a refusal, so that the actions accepted before it become visible, and I do not want to rely on the refresh leaving the status alone. The success path already refreshes first and sets the status second. Calling dispatch_action and writing refusal_status of the error after the refresh keeps that same order. It also means an accepted action takes exactly the route it takes now, because send_action is the same dispatch without the result.

I considered going on to the independent actions after a refusal, since the second chart does not need the first. That would leave several refusals to choose between for a single pill, and the scene would still not be the one that was asked for. Stopping at the first refusal is easier to explain. I also do not try to take back what was already applied: showing the partial result next to the reason is honest, and undoing it would need machinery that a screenshot scene should not have.

An active sheet without an identity is the edge case I have most in mind. cached_sheet_identity returns an empty string both when there is no sheet at that position and when the sheet has no identity. I do not add a separate check for it, because judging a target is the action system's job and a second rule here could disagree with it. An action with an empty sheet_id is probably refused by validation, and in that case the first chart already ends the scene with that message.

The callers need no change. The launcher and the scene test both call apply_shot_scene, which returns nothing and keeps its signature, as do the two staging functions. The helper can sit in an unnamed namespace because only this file needs it, and it takes a std::span, so that header has to be included. The comment at the top of the file describes how scenes finish, so it should also mention the early stop, and the comment on the charts scene should say that each action waits for the ones before it.

On the accepted path the results stay as they are: the same five actions in the same order with the same fixed identities, followed by the same refresh, status text and poke. The fill scene likewise runs on to its three fills when commit_cell_writes returns true.

A test should pin both sides. On the sample workbook, "charts" and "comments" should still end with the two charts, the resolved thread and the present status text. On a document where the first chart is refused, the status should equal the refusal and not the announcement, status_pinned should be true, and the document should hold none of the scene's charts or comments. For "fillseries" with refused seeds, the test should check that the refusal is in the status and that the document is unchanged.

@@ -3,10 +3,13 @@
  * grid, clipboard, commit and tab operations that real input uses. apply_shot_scene maps a scene
  * name either to a popup or overlay flag or to one staging function. Scenes that write cells or
  * send actions refresh from the document before their last step. Scenes that change the status end
- * with poke_status, which composes the line again and pins it so the pill shows the result.
+ * with poke_status, which composes the line again and pins it so the pill shows the result. A
+ * scene whose seed cells or actions the workbook refuses stops at the refusal and shows it in the
+ * pill, so a picture never announces something the document does not hold.
  */
 #include "src/app/shot_scenes.hpp"
 
+#include <span>
 #include <vector>
 
 #include "src/actions/constructors.hpp"
@@ -85,7 +88,12 @@
     std::vector<grid::PendingWrite> seeds{{"Fill demo", 0, 14}, {"Count", 1, 14}, {"Weekday", 2, 14},
                                           {"Task", 3, 14},      {"1", 1, 15},     {"2", 1, 16},
                                           {"Mon", 2, 15},       {"Task 1", 3, 15}};
-    commit_cell_writes(app, doc, seeds);
+    if (!commit_cell_writes(app, doc, seeds)) {
+        // Without the seeds the fills would continue whatever the cells held before. The refusal
+        // is already the status, so the pill only has to show it.
+        poke_status(app);
+        return;
+    }
     // Each fill drags from the current selection to row 20 and is committed before the next column
     // is set up: two cells for Count, a single cell for Weekday and for Task.
     app.grid.select_range(1, 15, 1, 16);
@@ -132,6 +140,27 @@
     poke_status(app);
 }
 
+namespace {
+
+// Sends a scene's actions in order and stops at the first one refused, since later actions may
+// name what it would have created. True when all of them were applied. Otherwise the scene is over:
+// the refresh shows what the actions before the refused one wrote, and the pill shows the refusal.
+bool send_scene_actions(PlenkoApp &app, crdt::Document &doc,
+                        std::span<const actions::PlenkoAction> scene_actions) {
+    for (const actions::PlenkoAction &action : scene_actions) {
+        const auto sent = dispatch_action(app, doc, action);
+        if (sent) continue;
+        // The status is set after the refresh, as it is when a scene succeeds.
+        refresh_from_document(app, doc);
+        app.status.status = refusal_status(sent.error());
+        poke_status(app);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The scene's identities are fixed, so the cards come in the same order (the document lists
 // charts by identity) and two renders are the same picture.
 constexpr std::string_view kSceneChartIds[] = {"00000000-0000-4000-8000-00000000c001",
@@ -140,7 +169,8 @@
 constexpr std::string_view kSceneReplyId = "00000000-0000-4000-8000-00000000e001";
 
 // Sends two charts, a comment, a reply and the resolution in that order: the reply and the resolve
-// both name the comment by the identity given to it here.
+// both name the comment by the identity given to it here. Each is sent only when the ones before it
+// were applied.
 void stage_charts_and_comments(PlenkoApp &app, crdt::Document &doc) {
     const auto sheet = static_cast<actions::Index>(app.view.active_sheet);
     const std::string id = cached_sheet_identity(doc, app.view.active_sheet);
@@ -148,20 +178,19 @@
     // The generated chart identity is replaced before sending, which is what keeps the cards in a
     // fixed order.
     std::get<actions::PutChart>(spend).chart_id = kSceneChartIds[0];
-    send_action(app, doc, spend);
     auto trend = actions::new_chart_action(sheet, id, "Monthly trend", true, 1, 1, 3, 6);
     std::get<actions::PutChart>(trend).chart_id = kSceneChartIds[1];
-    send_action(app, doc, trend);
     auto comment = actions::new_comment_action(sheet, id, 1, 1, 4, 1, "Reviewer",
                                                "Check the rent increase before sending this budget.");
     const std::string comment_id(kSceneCommentId);
     std::get<actions::PutComment>(comment).comment_id = comment_id;
-    send_action(app, doc, comment);
     auto reply = actions::reply_comment_action(sheet, id, comment_id, "Planner", "I will verify the change.");
     std::get<actions::ReplyComment>(reply).reply_id = kSceneReplyId;
-    send_action(app, doc, reply);
     // Resolving comes after the reply, so the resolved thread holds both messages.
-    send_action(app, doc, actions::SetCommentResolved{sheet, id, comment_id, true});
+    const std::vector<actions::PlenkoAction> scene_actions{
+        spend, trend, comment, reply, actions::SetCommentResolved{sheet, id, comment_id, true}};
+    // The status below announces all of them, so it is reached only when all were applied.
+    if (!send_scene_actions(app, doc, scene_actions)) return;
     refresh_from_document(app, doc);
     app.status.status = "2 charts and 1 resolved comment thread added";
     poke_status(app);
